The soft keyboard's state can differ between the director and the code that follows it. If a keyboard listener opens or closes the keyboard while being notified, later listeners hear the two changes in reverse order and are left with the wrong state. Listeners should hear changes in the order they were made, so a change made from a listener is announced only after the current one has reached everyone. A view installed while the keyboard is open should show it. A text input handover should not open the keyboard when the outgoing receiver's handler has already detached the new receiver.

The soft keyboard's state lives in `_keyboardVisible`, and three parties have to agree with it: the view, the keyboard listeners and the attached text input. Each of them can fall out of step, and in every case the cause is a call that the present code does not allow for. Two of these are nested calls into the director, and the third is a view that arrives after the keyboard was opened.

The listener case is the most harmful. `setSoftKeyboardVisible` returns early when the state is unchanged, stores the new state, tells the view, copies `_keyboardListeners` and calls each listener in the copy that is still registered. If one of those listeners calls `setSoftKeyboardVisible` with the opposite value, the nested call passes the early return, because the state has already been stored, and it runs a complete loop of its own. Only then does the outer loop resume, still passing its own `visible` argument to the listeners it has not reached.

As an example, take two listeners and a closed keyboard. Listener 1 closes the keyboard whenever it hears true, and listener 2 records what it is told. On `setSoftKeyboardVisible(true)`, listener 1 makes the nested call, which tells both listeners false. The outer loop then tells listener 2 true. Listener 2 has recorded false, true and believes the keyboard is open, while `_keyboardVisible` is false. A layout that moves up for the keyboard would stay up. With the new lines listener 2 records true, false, which matches both the order of the changes and the final state.

One small remedy would be to leave the outer loop as soon as `_keyboardVisible` no longer equals `visible`. That would correct the final value, but listener 2 would hear only false and never learn that the keyboard had opened. The header promises that a listener hears every change. That test would also miss a listener that toggles the state twice, because the value would then look unchanged. I prefer a queue: each change is recorded when it is made, and only the outermost call delivers.

The queue is a small class, `KeyboardChanges`, in an anonymous namespace. Its `deliver` returns at once if a delivery is already running. Otherwise it takes entries from the front until none are left, including entries that listeners add meanwhile. The state itself is still stored immediately, so code that asks `isSoftKeyboardVisible` inside a listener gets the newest answer. Only the announcement waits, which means that a nested caller gets control back before the listeners have heard of its change.

Each queue entry carries its own copy of the listener map, taken when the change is made. The present code states that a listener added during the loop waits for the next change. If I copied the map only when an entry is delivered, a listener added after a nested change but before its delivery would hear of a change older than itself. With the copy stored in the entry, a listener hears the changes made after it was added. `deliver` also checks the director's live map before each call, so a listener that has been removed stays silent, even for entries that were queued before its removal.

Inside `setSoftKeyboardVisible` the change is queued before the view is told. A view could in principle call back into the director from its own `setSoftKeyboardVisible`. If the entry were added after the view's call, that nested change would be queued and delivered first, and the reversal would return by another route. With the entry added first, the nested call finds both changes in the right order and delivers them, and the outer `deliver` then has nothing left to do.

Because `_delivering` suppresses nested deliveries, it must not stay set if a listener throws, or no listener would ever be called again. A small guard object, `Delivery`, sets the flag on construction and clears it on destruction, so it is cleared on every way out of the loop. As today, the listeners that the throwing round has not reached miss that change. Entries still in the queue go out ahead of the next change.

The queue would naturally be a member of `Director`, but the class declaration is outside this change, so it sits at file scope. That is sound here because `getInstance` hands out one process-wide director. The queue has to last as long as the director does, though. `getInstance` deliberately never destroys its object, since nodes freed during static destruction still reach it, and a text field among them could close the keyboard at that point. I therefore allocate the queue in the same way and never destroy it either.

The second gap is in `setView`. It takes ownership of the view and reads its frame size, but it does not mention the keyboard. If the keyboard is open at that moment, the new view is never told, and a repeated `setSoftKeyboardVisible(true)` does not help, because the early return treats it as no change. The new lines tell the view directly when `_keyboardVisible` is true. The listeners are left alone there, since the state has not changed for them. Passing nullptr still just removes the view, and a view installed with the keyboard closed gets no extra call.

The third gap is the handover in `attachTextInput`. The new receiver is stored before the old one is told, which protects it when the old receiver detaches itself. It does not cover a handler that acts on the new receiver. Suppose A is attached, the keyboard is open, and `attachTextInput(B)` runs. If A's `didDetachTextInput` calls `detachTextInput(B)`, the header says that this detaches B and closes the keyboard. Control then returns to the outer call, which runs `setSoftKeyboardVisible(true)` regardless, and the keyboard ends up open with no receiver for the typed text.

After the old receiver has been told, the new lines compare `_textInput` with `receiver` and return if they differ. In the example the keyboard stays closed. If A's handler attaches a third receiver instead, that nested `attachTextInput` has already asked for the keyboard, so returning loses nothing. When the current receiver is attached again, the comparison succeeds and a closed keyboard reopens as before.

There is one limit that the queue does not remove. Two listeners that keep undoing each other's change never settle. Today that is unbounded recursion, and with the queue it becomes an endless loop. It is a mistake in the listeners either way, and I see no sensible rule by which the director could choose a winner, so I leave it.

Tests should pin down the two-listener example with its exact sequence true, false. They should also check that a listener added after a nested change does not hear that change, and that one removed before a queued change is delivered stays silent. A fake view installed while the keyboard is open should receive exactly one call with true, and none when it is closed. For the handover, a receiver whose handler detaches its successor should leave `getTextInput` null and `isSoftKeyboardVisible` false. Code that only ever changes the keyboard from outside a listener should notice no difference in what the listeners hear.

@@ -4,12 +4,16 @@
  * draws, then drains the autorelease pool. Touches enter in frame coordinates and are converted to
  * design coordinates with the scale that updateResolution derives from the frame size, design size
  * and policy. Callbacks may call back into the director, so state is generally changed before they
- * run and listener maps are copied before the loop.
+ * run and listener maps are copied before the loop. A soft keyboard change made by a keyboard
+ * listener is queued, so that the listeners hear the changes in the order they were made.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "engine/actions/ActionManager.h"
@@ -21,6 +25,63 @@
 #include "engine/core/View.h"
 
 namespace engine {
+
+namespace {
+
+// Changes of the soft keyboard's state that listeners have yet to hear, in the order they were
+// made. A listener may change the state itself. Calling the listeners from that nested change
+// would tell the later ones of the second change before the first, so it only joins the queue and
+// the delivery already in progress announces it.
+class KeyboardChanges {
+public:
+    using Listeners = std::map<int, std::function<void(bool)>>;
+
+    // Copies the listeners, so that one added after the change doesn't hear of it.
+    void add(bool visible, const Listeners& listeners) {
+        _queue.push_back({visible, listeners});
+    }
+
+    // Announces every queued change, including those that listeners add meanwhile. Called from a
+    // listener it does nothing, as the outer call goes on with the queue. `live` is the map that
+    // listeners are added to and removed from.
+    void deliver(const Listeners& live) {
+        if (_delivering) return;
+        Delivery delivery(*this);
+        while (!_queue.empty()) {
+            // Taken out before any listener runs, so a change is never announced twice.
+            Change change = std::move(_queue.front());
+            _queue.pop_front();
+            // Checks the live map, so a listener removed since the change isn't called.
+            for (auto& [id, fn] : change.listeners)
+                if (live.count(id)) fn(change.visible);
+        }
+    }
+
+private:
+    struct Change {
+        bool visible;
+        Listeners listeners;
+    };
+    // Marks the delivery as running, and as over on every way out. A flag left set by a listener
+    // that throws would silence all later changes.
+    struct Delivery {
+        explicit Delivery(KeyboardChanges& c) : changes(c) { changes._delivering = true; }
+        ~Delivery() { changes._delivering = false; }
+        KeyboardChanges& changes;
+    };
+
+    std::deque<Change> _queue;
+    bool _delivering = false;
+};
+
+KeyboardChanges& keyboardChanges() {
+    // Never destroyed, like the director: a text input freed during static destruction may still
+    // close the keyboard.
+    static KeyboardChanges* changes = new KeyboardChanges();
+    return *changes;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes freed during static destruction still reach it.
@@ -127,7 +188,11 @@
 
 void Director::setView(std::unique_ptr<View> view) {
     _view = std::move(view);
-    if (_view) setFrameSize(_view->getFrameSize());
+    if (!_view) return;
+    setFrameSize(_view->getFrameSize());
+    // The view missed the request that opened the keyboard, and a repeated one would be ignored as
+    // no change. Listeners aren't called, since for them nothing changes.
+    if (_keyboardVisible) _view->setSoftKeyboardVisible(true);
 }
 
 void Director::setFrameSize(const Size& size) {
@@ -216,15 +281,15 @@
     // Listeners hear of changes only, not of repeated requests for the same state.
     if (_keyboardVisible == visible) return;
     // Stored before the view and listeners are called, so a nested call compares with the new
-    // state.
+    // state, and code that asks for the state gets the latest one.
     _keyboardVisible = visible;
+    // Queued before the view is told, so that a change made from within the view's call comes
+    // after this one.
+    keyboardChanges().add(visible, _keyboardListeners);
     if (_view) _view->setSoftKeyboardVisible(visible);
-    // Copy: a listener may remove itself.
-    auto listeners = _keyboardListeners;
-    // Walks the copy but checks the live map, so a listener removed during the loop isn't called.
-    // One added meanwhile waits for the next change.
-    for (auto& [id, fn] : listeners)
-        if (_keyboardListeners.count(id)) fn(visible);
+    // When a listener made this change, the listeners hear of it once the current change has
+    // reached all of them, which is after this call returns.
+    keyboardChanges().deliver(_keyboardListeners);
 }
 
 int Director::addSoftKeyboardListener(std::function<void(bool)> listener) {
@@ -246,6 +311,10 @@
         _textInput = receiver;
         if (previous) previous->didDetachTextInput();
     }
+    // The old receiver's handler may have detached the new one or attached another. That call has
+    // already closed or opened the keyboard as needed, and opening it here could leave it open
+    // with nobody to take the text.
+    if (_textInput != receiver) return;
     // On a handover the keyboard simply stays open. Attaching the current receiver again reopens a
     // closed one.
     setSoftKeyboardVisible(true);
